Saving a work-data document costs more memory and copying than it should. `serialize` first builds the whole document as UTF-16 text and only then converts it to UTF-8. On the way, every attribute value is copied twice and then joined into further temporary strings. We want `serialize` to produce its UTF-8 bytes directly, without a UTF-16 form of the document or a cleaned or escaped copy of each value. The output must stay byte for byte the same, including indentation, escaping and the replacement of characters XML cannot carry. `xmlText` must keep returning what it returns today.

`serialize` returns a `QByteArray`, but it works in `QString` until its last statement. It starts from the XML declaration as a `QString`, lets `write` append every node to that string, and then returns `out.toUtf8()`. During that call the complete document exists as UTF-16 and as UTF-8 at once. The work data is mostly ASCII, I suppose, and for ASCII text the UTF-16 form takes twice the bytes of the result.

The cost per attribute is of the same kind. `escape` calls `xmlText`, which yields a cleaned string called `clean`, and then copies that string character by character into a second `QString`. `write` joins this second string with a space, the attribute name, `="` and the closing quote in one `+` expression, and only then appends the result to `out`. So a value is copied several times as UTF-16 before it is converted, even when it contains nothing to escape or replace.

This matters because `serialize` is not only called when a file is saved. The store also returns its result as a `QByteArray` to other code, so the work is repeated whenever someone asks for the document's bytes. Since both uses want bytes, the UTF-16 document serves no one.

The goal is therefore a writer whose only buffer for the document is the final `QByteArray`. `write` takes that array and appends to it, and the value writer reads each character of the stored `QString`, decides what it becomes, and appends the bytes. Nothing about the format has to change, and I treat the present output as fixed: the fuzz test checks that parsing saved bytes and serializing them again gives the same bytes.

A smaller step would be to keep `escape` as it is and append `escape(a.second).toUtf8()` to a byte array. That removes the UTF-16 document, but every value still gets its cleaned copy and its escaped copy, plus a converted one. Another candidate is `QXmlStreamWriter`, but I would then have to verify its indentation, its form for empty elements and its choice of references against today's output. The hand-written format is short, so keeping it is the safer way.

The obstacle to a single pass is that the character rule lives inside the loop of `xmlText`. That loop recognises a well-formed surrogate pair, skips both halves, and replaces a lone surrogate or anything `isXmlChar` rejects. If the value writer had its own version of this rule, the two could drift apart. So I move the rule into `takeXmlChar`, which returns the character at an index as a code point, already replaced by U+FFFD if XML cannot carry it, and moves the index past it. Both `xmlText` and the writer then use it.

`xmlText` keeps its copy of the input and its one-for-one replacement. It remembers the index before calling `takeXmlChar` and writes U+FFFD there when that is what comes back. A character that was U+FFFD already is also matched and is overwritten with itself, so the returned text does not differ. A surrogate pair yields a code point of at least 0x10000, which can never equal U+FFFD, so both halves stay as they were.

Working with code points means the writer needs its own UTF-8 encoding step, `appendUtf8`. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It needs no error branch, because `takeXmlChar` never returns a lone surrogate. I prefer this to calling `toUtf8` on single characters or short pieces, which would allocate a small array each time and bring back the cost I want to remove.

Take the value `a&b` followed by a tab. Today `xmlText` returns an equal string, `escape` builds `a&amp;b&#9;` as a `QString`, `write` joins it into the attribute text, and the final conversion produces the bytes. In the new writer, `a` and `b` go through `appendUtf8` as one byte each, while `&` and the tab are recognised by `reference` and appended as `&amp;` and `&#9;`. The bytes are identical, and no string was made for the value.

For characters outside ASCII, take U+20AC followed by U+1F600, which is stored as the pair 0xD83D and 0xDE00. The present path carries three code units through both copies and converts them at the end to E2 82 AC F0 9F 98 80. The new path takes U+20AC as one three-byte character, then combines the pair into one code point and writes its four bytes, which gives the same seven bytes. If 0xD800 is followed by U+FFFF instead, each is replaced by U+FFFD under both versions, and each replacement is written as EF BF BD.

Element and attribute names are different, because today they are written without escaping or replacement. I keep that and convert them with `toUtf8`. A node's name is converted once and used for both its start tag and its end tag. These short conversions remain as temporaries, as does the indent string for each node. They are small, and the task is about the document and the values.

The recursion in `write` also stays. Each call holds `indent` and, from now on, `name` while its children are written, but nodes deeper than `kMaxDepth`, which is 256, are neither read nor created, so this stays modest. The self-closing form for a node without children and the line ends are the same literals as before, appended as bytes. Growth of `out` is left to `QByteArray`; measuring the tree first to reserve space would mean a second walk for a doubtful gain.

Two descriptions need attention. The comment at the top of the file says that `isXmlName` and `xmlText` hold the rules both directions rely on, and this should now name `takeXmlChar` for the character rules. The header promises that values pass through `xmlText` first. After the change the writer no longer calls that function, but it applies the same rule to each character, so what a caller can observe of that promise still holds.

Tests should pin exact bytes, since the main risk is a wrong shift or boundary in the encoder. Useful values are U+007F and U+0080, U+07FF and U+0800, and a pair just above U+FFFF, each compared with what `toUtf8` gives for the same text. I would add each of the seven escaped characters, a lone high surrogate at the very end of a value, and a lone low surrogate. A nested document with an empty node and a node with children would cover the layout. For `xmlText`, a string that mixes a valid pair, a NUL and an existing U+FFFD shows that the shared rule leaves its result alone.

@@ -1,9 +1,9 @@
 /*
  * An in-memory tree of named nodes, read from and written back to XML. `parse` turns a QtXml
  * document into the children of a depth-0 document node, sorting each node's attributes and
- * replacing characters XML cannot carry. `serialize` writes those children back as indented UTF-8
- * XML, escaping values so they read back exactly. `isXmlName` and `xmlText` hold the naming and
- * character rules that both directions rely on.
+ * replacing characters XML cannot carry. `serialize` writes those children back as indented XML,
+ * straight into UTF-8 bytes, escaping values so they read back exactly. `isXmlName` holds the
+ * naming rules, and `takeXmlChar` the character rules that both directions rely on.
  */
 #include "host/workdata/WorkTree.h"
 
@@ -126,20 +126,29 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+// The character of `text` at index `i`, or U+FFFD where XML cannot carry it. Moves `i` past the
+// one or two code units it was read from.
+uint takeXmlChar(const QString& text, int& i) {
+    const QChar ch = text.at(i++);
+    // A well-formed pair is one character. A lone high or low surrogate falls to the next test
+    // and is replaced.
+    if (ch.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i++));
+    if (ch.isSurrogate() || !isXmlChar(ch.unicode())) return QChar::ReplacementCharacter;
+    return ch.unicode();
+}
+
 }  // namespace
 
 QString xmlText(const QString& text) {
     // Each replacement is one QChar for one QChar, so `out` keeps the indexes of `text`. For
     // example, "a", NUL, "b" becomes "a", U+FFFD, "b".
     QString out = text;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // A well-formed pair is kept and both halves are skipped. A lone high or low surrogate
-        // falls to the next branch and is replaced.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (ch.isSurrogate() || !isXmlChar(ch.unicode()))
-            out[i] = QChar(QChar::ReplacementCharacter);
+    for (int i = 0; i < text.size();) {
+        const int at = i;
+        // A U+FFFD that was in `text` already is overwritten with itself.
+        if (takeXmlChar(text, i) == QChar::ReplacementCharacter)
+            out[at] = QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
@@ -207,60 +216,88 @@
 
 namespace {
 
-// Markup and the whitespace a parser would normalise are written as references.
-QString escape(const QString& text) {
-    // Forbidden characters are replaced before escaping, so the written file never holds a
-    // character that `parse` would have to replace.
-    const QString clean = xmlText(text);
-    QString out;
-    out.reserve(clean.size() + 8);
-    for (const QChar ch : clean) {
-        const ushort c = ch.unicode();
-        if (c == '&') {
-            out += QLatin1String("&amp;");
-        } else if (c == '<') {
-            out += QLatin1String("&lt;");
-        } else if (c == '>') {
-            out += QLatin1String("&gt;");
-        } else if (c == '"') {
-            out += QLatin1String("&quot;");
-        } else if (c == 0x9) {
-            out += QLatin1String("&#9;");
-        } else if (c == 0xA) {
-            out += QLatin1String("&#10;");
-        } else if (c == 0xD) {
-            out += QLatin1String("&#13;");
-        } else {
-            out += ch;
-        }
-    }
-    return out;
-}
-
-void write(const Node& node, QString& out) {
+// Appends the code point `c` as UTF-8. `takeXmlChar` never yields a lone surrogate, so every
+// value that arrives here has an encoding.
+void appendUtf8(uint c, QByteArray& out) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Markup and the whitespace a parser would normalise are written as references; any other
+// character has none and gives nullptr.
+const char* reference(uint c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case 0x9: return "&#9;";
+    case 0xA: return "&#10;";
+    case 0xD: return "&#13;";
+    default: return nullptr;
+    }
+}
+
+// Forbidden characters are replaced as they are read, so the written file never holds a
+// character that `parse` would have to replace.
+void appendValue(const QString& text, QByteArray& out) {
+    for (int i = 0; i < text.size();) {
+        const uint c = takeXmlChar(text, i);
+        if (const char* ref = reference(c))
+            out += ref;
+        else
+            appendUtf8(c, out);
+    }
+}
+
+void write(const Node& node, QByteArray& out) {
     // The root is at depth 1 and is written flush left; each level below adds two spaces.
-    const QString indent(2 * (node.depth - 1), QLatin1Char(' '));
-    out += indent + QLatin1Char('<') + node.name;
-    for (const auto& a : node.attributes)
-        out += QLatin1Char(' ') + a.first + QLatin1String("=\"") + escape(a.second) + QLatin1Char('"');
+    const QByteArray indent(2 * (node.depth - 1), ' ');
+    const QByteArray name = node.name.toUtf8();
+    out += indent;
+    out += '<';
+    out += name;
+    for (const auto& a : node.attributes) {
+        out += ' ';
+        out += a.first.toUtf8();
+        out += "=\"";
+        appendValue(a.second, out);
+        out += '"';
+    }
     // A node with no children is written self-closing; no text content is ever written, matching
     // `parse`, which keeps none.
     if (node.children.empty()) {
-        out += QLatin1String("/>\n");
+        out += "/>\n";
         return;
     }
-    out += QLatin1String(">\n");
+    out += ">\n";
     for (const auto& c : node.children) write(*c, out);
-    out += indent + QLatin1String("</") + node.name + QLatin1String(">\n");
+    out += indent;
+    out += "</";
+    out += name;
+    out += ">\n";
 }
 
 }  // namespace
 
 QByteArray serialize(const Node& top) {
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // The document node itself has no tag; only its children are written, after the declaration.
     for (const auto& c : top.children) write(*c, out);
-    return out.toUtf8();
+    return out;
 }
 
 }  // namespace workdata
